The tests for the final score list check that the shown percentages add up to 100 and that a very long list has the right length, but they do not check whether each score carries the right percentage. Shares divided wrongly among the scores still add up. Please make the tests compare short matches with values worked out by hand, check that swapping the two players gives the same percentages, with and without a handicap, and check the percentages in the shortened list of a billion-game match. The existing checks must stay as strict as they are.

ShownFinalScoresAddUpToTheWhole reads the percentage from every line of FinalScoreLines after the title and the spacer, adds them, and expects 100 within 1e-4. That is a good check for missing scores, but it says nothing about how the total is divided. It also always passes zero for the handicap mode and amount, so it adds up no handicapped match.

A first-to-2 match at 45 percent shows the gap. It has four possible final scores, with probabilities 0.45², 2·0.45²·0.55, 2·0.45·0.55² and 0.55². In percent these are 20.25, 22.275, 27.225 and 30.25. If FinalScoreLines showed 25 on each of the four lines, the total would still be 100 and a check of this kind would pass.

The test of the long list has a similar gap. For the billion-game match it asserts 2 + 500 + 1 lines and looks at the wording of the closing line. The 500 score lines between the spacer and that closing line are counted but not read. They could show zeros, or the percentages of scores far from the likeliest ones, and the test would not notice.

The cause is that the code which turns a line into a number sits inside the loop of the sum test, where no other test can use it. I move it into a helper, ShownPercent, with the same rule: take what follows the first full-width colon, drop the full-width percent sign and pass the rest to std::stod. The sum test then calls the helper, and its loop, its comment and its tolerance stay as they are. A line without a colon still does not pass quietly, because std::stod then gets text that starts with a branch mark and throws.

For comparing whole lists I sort the percentages first. The header promises every final score that is shown with a nonzero percentage, but it does not promise an order. A test that fixed the order or the score labels would assert more than I can support. The cost is that two percentages swapped between two labels would go unnoticed, and I accept that rather than guess the label format.

The values worked out by hand cover three short matches. In a first-to-1 match at 45 percent a single game decides, so the list must show exactly 45 and 55. The first-to-2 match must show the four values above. In a first-to-3 match at 100 percent one score is certain, so one line with 100 is expected and the impossible scores must be absent. ExpectPercents compares the number of percentages before their values, so an extra line showing zero fails, although it would not change a sum.

For handicaps I do not want to write down numbers, because the header only names the modes as none, given and received, with an amount. It does not spell out how the amount enters the score. Symmetry avoids that question. If the players swap places, a rate of 45 becomes 55 and a handicap given becomes a handicap received, while each final score turns into its mirror image with the same probability.

The mirror test therefore compares 45 percent with 55 percent, once without a handicap and once with mode 1 against mode 2 and an amount of 2. It does this for first-to 5, 10 and 20. An implementation that applied both modes in the same direction would produce different lists and fail. These lengths are short enough for even the rarest score to stay above kShownScore: 0.45 to the power 20 is about 1.2e-7, against a limit of 5e-9. No score therefore drops out on one side only.

The billion-game match needs a short calculation. At 33 percent the other player practically always wins, and the loser's score has a variance of N·0.33/0.67². With N equal to 999999999, that gives a standard deviation of about 27,113. The probability at the peak is about 0.39894 divided by that figure, or 1.4714e-5, which is shown as 0.001471 percent.

The 500 likeliest scores reach only about 250 to either side of the peak, which is less than a hundredth of the standard deviation. Their probabilities differ from the peak by a few parts in a hundred thousand, far below the last shown digit. I can therefore expect 0.001471 on each of the 500 lines without knowing their order. A list cut at the wrong place, for example one that starts at the lowest visible scores, would show much smaller numbers and fail.

The tolerance for single percentages is 1.5e-6. The lines show six decimals, so two separately rounded values can differ by one unit in the last place, and the remaining half unit absorbs the conversion to double. A wrong share in the short matches is larger than that by orders of magnitude. The sum keeps its wider tolerance of 1e-4, because the rounding of many lines and the hidden scores accumulate there.

The file needs algorithm for std::sort, and I include vector directly because the new helpers use std::vector themselves. The comment at the top lists what the tests look at, so it has to mention the values worked out by hand and the swapped players. The program itself does not change, and the new expectations follow from the rules of the match and from what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the text blocks of the exact report by their shape and their numbers. ExpectTree tests
  * the frame that the match, challenger and score blocks share, for ordinary and extreme inputs.
- * The other tests look at how a long score list is cut, whether the shown percentages add up, and
- * how the accuracy lines are worded.
+ * The other tests look at how a long score list is cut, whether the shown percentages add up, agree
+ * with values worked out by hand and stay the same when the players swap, and how the accuracy
+ * lines are worded.
  */
 #include "analysis/ExactReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(lines[i] == u"｜" || StartsWith(lines[i], u"├")) << name << " line " << i;
         EXPECT_FALSE(lines[i] == u"｜" && lines[i + 1] == u"｜") << name << " line " << i;
+    }
+}
+
+// The percentage that a score line shows after its colon.
+double ShownPercent(const std::u16string& line) {
+    std::string digits;
+    for (char16_t c : line.substr(line.find(u'：') + 1)) {
+        // The full-width percent sign does not fit in a char and is dropped; what remains after
+        // the colon must be plain digits and a point for stod.
+        if (c != u'％') {
+            digits.push_back(static_cast<char>(c));
+        }
+    }
+    return std::stod(digits);
+}
+
+// The percentages of an uncut score list in ascending order, whatever the order of its lines.
+std::vector<double> SortedPercents(const Lines& lines) {
+    std::vector<double> percents;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        percents.push_back(ShownPercent(lines[i]));
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The expected percentages are ascending. The tolerance allows one unit of the last shown digit.
+void ExpectPercents(const Lines& lines, const std::vector<double>& expected,
+                    const std::string& name) {
+    const std::vector<double> shown = SortedPercents(lines);
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], expected[i], 1.5e-6) << name << " percentage " << i;
     }
 }
 
@@ -59,10 +95,26 @@
     const Lines lines = FinalScoreLines({33, 3300, 999999999, 0, 0, 7, 52});
     // Title and spacer, 500 scores, and the line that tells how many were left out.
     ASSERT_EQ(lines.size(), 2u + 500u + 1u);
+    // The loser's score has a standard deviation of about 27,000, so the 500 likeliest scores lie
+    // on the flat top of the curve and all show the percentage of its peak.
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        EXPECT_NEAR(ShownPercent(lines[i]), 0.001471, 1.5e-6) << "line " << i;
+    }
     EXPECT_TRUE(StartsWith(lines.back(), u"└（確率の高い500通りだけを表示、ほかの"));
     EXPECT_NE(lines.back().find(u"通りは省略）"), std::u16string::npos);
     EXPECT_EQ(FinalScoreLines({50, 5000, 1000, 0, 0, 7, 52}).back().find(u"省略"),
               std::u16string::npos);
+}
+
+// A sum of 100 does not show whether the shares are divided rightly among the scores.
+TEST(ExactReportTest, ShortMatchesShowThePercentagesWorkedOutByHand) {
+    // One game decides, so the two scores have the two players' rates.
+    ExpectPercents(FinalScoreLines({45, 4500, 1, 0, 0, 7, 52}), {45, 55}, "first to 1");
+    // 0.45^2, 2 * 0.45^2 * 0.55, 2 * 0.45 * 0.55^2 and 0.55^2.
+    ExpectPercents(FinalScoreLines({45, 4500, 2, 0, 0, 7, 52}), {20.25, 22.275, 27.225, 30.25},
+                   "first to 2");
+    // Only one score is possible, and the impossible ones are not listed.
+    ExpectPercents(FinalScoreLines({100, 10000, 3, 0, 0, 7, 52}), {100}, "sure win");
 }
 
 TEST(ExactReportTest, ShownFinalScoresAddUpToTheWhole) {
@@ -72,18 +124,22 @@
         // The scores start after the title and the spacer. The sum reaches 100 only if no score
         // with a visible share is left out, so these lengths must stay below the cut.
         for (size_t i = 2; i < lines.size(); ++i) {
-            const size_t colon = lines[i].find(u'：');
-            std::string digits;
-            for (char16_t c : lines[i].substr(colon + 1)) {
-                // The full-width percent sign does not fit in a char and is dropped; what remains
-                // after the colon must be plain digits and a point for stod.
-                if (c != u'％') {
-                    digits.push_back(static_cast<char>(c));
-                }
-            }
-            total += std::stod(digits);
+            total += ShownPercent(lines[i]);
         }
         EXPECT_NEAR(total, 100, 1e-4) << firstTo;
+    }
+}
+
+// Swapping the players turns 45 percent into 55 and a given handicap into a received one. Each
+// score becomes its mirror image and keeps its probability.
+TEST(ExactReportTest, SwappingThePlayersKeepsThePercentages) {
+    for (int firstTo : {5, 10, 20}) {
+        const std::string name = "first to " + std::to_string(firstTo);
+        ExpectPercents(FinalScoreLines({45, 4500, firstTo, 0, 0, 7, 52}),
+                       SortedPercents(FinalScoreLines({55, 5500, firstTo, 0, 0, 7, 52})), name);
+        ExpectPercents(FinalScoreLines({45, 4500, firstTo, 1, 2, 7, 52}),
+                       SortedPercents(FinalScoreLines({55, 5500, firstTo, 2, 2, 7, 52})),
+                       name + " with handicap");
     }
 }
 
